MailMessage can send its body as plain text instead of HTML, but the tests do not cover that choice. Check that a plain text body is labelled as such and reads back as typed, both alone and beside attachments, so that a regression is noticed.

MailMessage has a bodyIsHtml flag that defaults to true, and its header promises an HTML or plain body in UTF-8. The checks around these two places leave the flag alone, so they exercise only the default. If build ignored the flag and always wrote text/html, or escaped a plain body as if it were markup, these checks would still pass. The recipient would then see line breaks collapse or stray entities in the text.

I want two situations covered. The first is a message with only a plain body. Its text should hold what an HTML path would be tempted to touch: an angle bracket, an ampersand, quotes and a literal b tag, together with a blank line, an umlaut and an equals sign. The second is a plain body beside attachments. One of the attached files is itself text/plain, so the type alone no longer separates the body from that file. The attachment test already has such a message at its end, so I reuse it there instead of creating the files again.

A parameterised suite over both values of the flag would also work, but it would need a suite class and an instantiation for a single boolean, and the attachment case would not fit it well. Two direct checks are easier to read. For the body comparison I go through withLineFeeds, because the reader returns line feeds and my sample contains one CR LF.

As an example, a body ending in "= opener\r\nSee you <b>Sunday</b>" with the flag off must come back as "= opener\nSee you <b>Sunday</b>", with body_type "text/plain" and body_charset "utf-8". Today nothing near these lines would object to "text/html" for it. With attachments, the body "Charts attached." must be reported as the body, and the attachment count must stay 2, so neither text part is mistaken for the other. I expect build to satisfy all of this already, since the header documents it, so only the tests need to change. The parsing script probably picks the body by skipping attachments, which the second check also confirms.

@@ -103,6 +103,19 @@
     // use the sender's domain.
     EXPECT_TRUE(text(parsed, "message_id").contains(QRegularExpression(QStringLiteral("^<[0-9a-f.]+@church\\.example>$"))))
         << text(parsed, "message_id").toStdString();
+}
+
+// The angle brackets, ampersand and quotes would change if a plain body were treated as HTML.
+TEST(MailMessageTest, Build_PlainTextBodyIsLabelledPlainAndReadsBackAsTyped)
+{
+    MailMessage message = basicMessage();
+    message.bodyIsHtml = false;
+    message.body = QStringLiteral("Hello all,\n\nGröße < 5 & \"Grace\" = opener\r\nSee you <b>Sunday</b>");
+    const QJsonObject parsed = readBack(message);
+    expectWellFormed(parsed);
+    EXPECT_EQ(text(parsed, "body_type"), "text/plain");
+    EXPECT_EQ(text(parsed, "body_charset"), "utf-8");
+    EXPECT_EQ(text(parsed, "body"), withLineFeeds(message.body));
 }
 
 TEST(MailMessageTest, Build_GivesEveryMessageItsOwnId)
@@ -239,6 +252,16 @@
     EXPECT_EQ(attachments[1].toObject().value(QStringLiteral("type")).toString(), "text/plain");
     EXPECT_EQ(QByteArray::fromBase64(attachments[1].toObject().value(QStringLiteral("data")).toString().toLatin1()),
               "Amazing Grace\n");
+
+    // With a plain body, both it and the attached .txt file are text/plain, and the reader must
+    // still tell them apart.
+    message.bodyIsHtml = false;
+    message.body = QStringLiteral("Charts attached.");
+    const QJsonObject plain = readBack(message);
+    expectWellFormed(plain);
+    EXPECT_EQ(text(plain, "body_type"), "text/plain");
+    EXPECT_EQ(text(plain, "body"), message.body);
+    EXPECT_EQ(plain.value(QStringLiteral("attachments")).toArray().size(), 2);
 }
 
 // spoil breaks one part of a valid message, and explanation is a piece of text the thrown
